The hand rule is stated more than once in the scorer. The plain scoring of one split, the packed tables behind the fast five-card search, and the value and code of a rank each restate part of it, and nothing ties them together. A slip in one table entry still compiles and could quietly give a hand the wrong point, pattern or two-card group. I want the build itself to stop when these readings disagree, with the fast search compared against the plain rule on a representative set of hands. Scores, splits and card values must stay as they are at run time.

The scorer has two ways to reach a pattern and a score. `EvalCodes` takes the sums of the three-card and two-card groups and decides from them. `Best` takes five card codes and reads its answer out of tables: `best.Score` is 100 for five faces, `kScoreOfPoint[point]` when there is niu, and 0 otherwise, and `best.Pattern` follows the same shape. Both are meant to express one rule, but no line makes the compiler compare them.

The tables make this uncomfortable because they are hand-typed. `kPairA` and `kPairB` list the ten pairs, `kCard` lists the lanes each card takes part in, and `kScoreOfPoint` is a row of ten numbers. If one entry is mistyped, the file still compiles, and only hands that reach that entry come out wrong. That is hard to notice by playing.

It matters to callers because the program uses both routes. `RoundRules.cpp` calls `EvalScore` as well as `BestSplitOfCodes`, and the game sync code calls `BestSplit`. The first probably ends in `EvalCodes` and the other two probably end in `Best`. If the two drift apart, a hand could be ranked one way when its split is given and another way when the split is searched for.

There is a smaller duplicate of the same kind in the card values. `GetCardValue` spells out the rank ranges, giving 10 for a jack, queen or king and 1 for an ace, while `CodeOfRank` encodes the value mod 10 plus `FACE_FLAG`. I move the body of `GetCardValue` into a file-local `constexpr` function, `ValueOfRank`, and have `GetCardValue` return its result. The three conditions are the same, so every rank gets the value it gets today, and the compiler can now compare that value with the code.

I choose compile-time checks over more unit tests because the tables are local to this source file, so a test can only reach them through whole hands. A `static_assert` beside each table can name the broken one directly. It also costs nothing at run time, which suits a search that has its own benchmark in `engine_bench.cpp`. Replacing `Best` with a plain loop would remove the duplication too, but it would give up the speed that the packed form exists for.

For this to work, `EvalCodes` and `Best` must be usable in constant expressions. `EvalCodes` only does integer arithmetic and writes through its two reference parameters, so `constexpr` is enough. `Best` changes from `inline` to `constexpr`, which still implies inline. It relies on `__builtin_clzll`, which GCC and Clang both accept in constant evaluation, and its local `NiuNiuSplit` has default member initializers, so it is never uninitialized. Calls with run-time arguments behave as before.

The checks go from narrow to broad. `RankCodesAgree` walks the ranks from `CR_NONE` to 99, compares the low bits of the code with `ValueOfRank(rank) % 10`, and requires the face flag exactly for jack to king. `LanesMatchPairs` verifies that each card has one bit in the lanes of its own pairs and nothing in the others. `PointTablesAgree` asks `EvalCodes` for each point from 0 to 9 and compares the answer with both point tables.

Those three cannot prove that `Best` picks the right pair, so the last check needs an independent reading of the rule. `BestByEnumeration` scores all ten splits through `EvalCodes` and compares them with `Key`. It skips a split only when its key is strictly lower than the best so far, so the last of several equal splits stands. This is the tie rule that the header documents for `BestSplit`, and it has to be reproduced exactly, because the positions are part of the result.

Take the codes 4, 7, 9, 3, 5. They add up to 28, so the point is 8, and the only pair whose sum ends in 8 is the last one, 3 and 5. Today `Best` gives positions 3 and 4, `NIU_PATTERN_BIGPOINT` and score 8, and it gives the same afterwards. Now suppose the entry for point 8 in `kScoreOfPoint` were mistyped as 7. Under the present lines this compiles and the hand scores 7. Under the new lines `PointTablesAgree` gets 8 from `EvalCodes`, finds 7 in the table, and the build stops with a message naming the point tables.

The second example is a tie. For five face cards, each of the ten splits is an ultimate niuniu, so all keys are equal and the enumeration ends on positions 3 and 4 with score 100. `Best` must return that same pair. If it chose another one, the pattern and the score would still match, so `SplitsAgree` compares `TwoA` and `TwoB` as well as `Pattern` and `Score`.

Which hands to compare is a matter of cost. There are eleven possible codes, 0 to 9 and the face flag, so five positions give 161051 hands, and enumerating ten splits for each would strain the default limits on constant evaluation, Clang's in particular. Instead, `SplitsAgree` puts every two codes on each of the ten pairs of positions and fills the other three positions with fixed codes. That is 1210 hands per assertion, and each `static_assert` is evaluated separately.

The three fillings are chosen for what they exercise. With 4, 7 and 9 the rest adds up to 20, so every hand has niu and every point occurs. With three face cards the hands include the ultimate niuniu, and also near misses in which a ten or a number card breaks the all-face condition. With 1, 2 and 4 some hands have no niu at all: adding two zeros gives a total of 7 that no pair reaches, so both sides must report a high card at positions 3 and 4.

This is a strong sample and not a proof over all hands, and I say so in the comment above `SplitsAgree`. The lane and point checks cover their tables completely, so what is left to sampling is the arithmetic that joins them. The enumeration also shares `EvalCodes` and `Key` with the run-time code, so a mistake in the rule itself would pass here. Catching that remains the job of `NiuNiuScoreTest.cpp`, which states expected results for hands.

No new run-time test is strictly needed, since a successful build is the proof that the readings agree. The existing expectations on `GetCardValue` still guard the one function whose body changes. To confirm that the checks bite, it is enough to alter one entry in `kPairB`, `kScoreOfPoint` or `CodeOfRank` locally and see that the build stops.

@@ -19,6 +19,25 @@
     if (rank == CR_ACE) return 1;
     return 0;
 }
+
+// the card's full value, 1 to 10; 0 for a rank no card has
+constexpr int32_t ValueOfRank(int32_t rank) {
+    if (rank >= CR_TWO && rank <= CR_TEN) return rank;
+    if (rank >= CR_JACK && rank <= CR_KING) return 10;
+    return rank == CR_ACE ? 1 : 0;
+}
+
+// Build check: a rank's code is its value mod 10, flagged for exactly the jack, queen and king.
+constexpr bool RankCodesAgree() {
+    for (int32_t rank = CR_NONE; rank < 100; ++rank) {
+        const uint8_t code = CodeOfRank(rank);
+        const bool face = rank >= CR_JACK && rank <= CR_KING;
+        if ((code & kValueMask) != ValueOfRank(rank) % 10) return false;
+        if (((code & NiuNiuScore::FACE_FLAG) != 0) != face) return false;
+    }
+    return true;
+}
+static_assert(RankCodesAgree(), "CodeOfRank and ValueOfRank disagree");
 
 // Same reading as decoding the value into a card: 0 and suit 0 are face down, suit 5 is the joker.
 constexpr uint8_t CodeOfValue(int32_t v) {
@@ -41,7 +60,9 @@
     return p * 16 + ((p == NIU_PATTERN_SMALLPOINT || p == NIU_PATTERN_BIGPOINT) ? score : 0);
 }
 
-void EvalCodes(int32_t threeSum, int32_t twoSum, bool allFace, NiuNiuPattern& pattern, int32_t& score) {
+// The rule for one split, read plainly; the tables of the fast search are checked against it.
+constexpr void EvalCodes(int32_t threeSum, int32_t twoSum, bool allFace, NiuNiuPattern& pattern,
+                         int32_t& score) {
     if (allFace) {
         pattern = NIU_PATTERN_ULTIMATE_NIUNIU;
         score = 100;
@@ -78,9 +99,7 @@
 }
 
 int32_t NiuNiuScore::GetCardValue(int32_t rank) {
-    if (rank >= CR_TWO && rank <= CR_TEN) return rank;
-    if (rank >= CR_JACK && rank <= CR_KING) return 10;
-    return rank == CR_ACE ? 1 : 0;
+    return ValueOfRank(rank);
 }
 
 // Every split with niu has the same point: its two cards sum to the hand's total mod 10, because its
@@ -103,6 +122,19 @@
 };
 constexpr int8_t kPairA[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr int8_t kPairB[10] = {1, 2, 3, 4, 2, 3, 4, 3, 4, 4};
+
+// Build check: lane k holds exactly the two cards of pair k, each once.
+constexpr bool LanesMatchPairs() {
+    for (int k = 0; k < 10; ++k) {
+        for (int card = 0; card < 5; ++card) {
+            const bool inPair = card == kPairA[k] || card == kPairB[k];
+            if (((kCard[card] >> (6 * k)) & 63) != (inPair ? 1u : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanesMatchPairs(), "kCard does not match kPairA and kPairB");
+
 constexpr uint64_t kLanes =
     Lane(0) | Lane(1) | Lane(2) | Lane(3) | Lane(4) | Lane(5) | Lane(6) | Lane(7) | Lane(8) | Lane(9);
 constexpr uint64_t kLow5 = kLanes * 31;
@@ -114,11 +146,23 @@
     NIU_PATTERN_BIGPOINT,   NIU_PATTERN_BIGPOINT};
 constexpr int8_t kScoreOfPoint[10] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Build check: the point tables say what EvalCodes says of a split with niu.
+constexpr bool PointTablesAgree() {
+    for (int32_t point = 0; point < 10; ++point) {
+        NiuNiuPattern pattern = NIU_PATTERN_NONE;
+        int32_t score = 0;
+        EvalCodes(0, point, false, pattern, score);
+        if (pattern != kPatternOfPoint[point] || score != kScoreOfPoint[point]) return false;
+    }
+    return true;
+}
+static_assert(PointTablesAgree(), "kPatternOfPoint or kScoreOfPoint disagrees with EvalCodes");
+
 }  // namespace
 
 namespace {
 
-inline NiuNiuSplit Best(const std::array<uint8_t, 5>& codes) {
+constexpr NiuNiuSplit Best(const std::array<uint8_t, 5>& codes) {
     constexpr uint8_t FACE_FLAG = NiuNiuScore::FACE_FLAG;
     const uint32_t a0 = codes[0] & kValueMask, a1 = codes[1] & kValueMask, a2 = codes[2] & kValueMask,
                    a3 = codes[3] & kValueMask, a4 = codes[4] & kValueMask;
@@ -142,6 +186,61 @@
     return best;
 }
 
+// The same answer the slow way: every split scored with EvalCodes, the last of the best ones kept.
+// Only the build checks below use it.
+constexpr NiuNiuSplit BestByEnumeration(const std::array<uint8_t, 5>& codes) {
+    int32_t value[5] = {};
+    int32_t total = 0;
+    uint8_t face = NiuNiuScore::FACE_FLAG;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t code = codes[i];
+        value[i] = code & kValueMask;
+        total += value[i];
+        face &= code;
+    }
+    NiuNiuSplit best;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const int32_t twoSum = value[i] + value[j];
+            NiuNiuPattern pattern = NIU_PATTERN_NONE;
+            int32_t score = 0;
+            EvalCodes(total - twoSum, twoSum, face != 0, pattern, score);
+            if (Key(pattern, score) < Key(best.Pattern, best.Score)) continue;
+            best.Pattern = pattern;
+            best.Score = score;
+            best.TwoA = static_cast<int8_t>(i);
+            best.TwoB = static_cast<int8_t>(j);
+        }
+    }
+    return best;
+}
+
+constexpr uint8_t kAllCodes[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, NiuNiuScore::FACE_FLAG};
+
+// Build check: Best and the enumeration agree with every two codes on every pair of positions and
+// rest on the other three. A sample of 1210 hands: all 11^5 are too many for the compiler's limits.
+constexpr bool SplitsAgree(const std::array<uint8_t, 3>& rest) {
+    for (int k = 0; k < 10; ++k) {
+        for (const uint8_t codeA : kAllCodes) {
+            for (const uint8_t codeB : kAllCodes) {
+                std::array<uint8_t, 5> codes{};
+                size_t used = 0;
+                for (int i = 0; i < 5; ++i) {
+                    codes[i] = i == kPairA[k] ? codeA : (i == kPairB[k] ? codeB : rest[used++]);
+                }
+                const NiuNiuSplit fast = Best(codes), plain = BestByEnumeration(codes);
+                if (fast.Pattern != plain.Pattern || fast.Score != plain.Score) return false;
+                if (fast.TwoA != plain.TwoA || fast.TwoB != plain.TwoB) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SplitsAgree({4, 7, 9}), "Best is wrong for hands with niu");
+static_assert(SplitsAgree({NiuNiuScore::FACE_FLAG, NiuNiuScore::FACE_FLAG, NiuNiuScore::FACE_FLAG}),
+              "Best is wrong for hands with three or more faces");
+static_assert(SplitsAgree({1, 2, 4}), "Best is wrong for hands that may lack niu");
+
 }  // namespace
 
 NiuNiuSplit NiuNiuScore::BestSplitOfCodes(const std::array<uint8_t, 5>& codes) {
